Several checks in the USB 2.0 device parameter tests pass even when the behaviour they describe is broken. The expected value is already in place before the step runs, or the result is thrown away. This affects the refused oversized cache write, the stop after a raw restart, the second software trigger, the vertical binning read, the balance ratio copies, and the test where host and worker share the cache. Each of these should fail when its step does nothing or answers from the wrong place. The device code itself stays as it is.

The weakness is the same in all six tests. A check compares a register, a cache slot or a variable with a value that was already there before the step under test, or it never looks at the result. Such a check stays green when the step does nothing, so it protects nothing. I want each step to start from a state that differs from the expected one, and I leave the expectations themselves as they are.

The clearest case is the size test. `wide` holds 320, and the test ends by passing it to `SetValue` with a size of 8, expecting `kInvalid` and then a cached 320 at 0x108. If `SetValue` returned `kInvalid` but stored the low four bytes anyway, the slot would still read 320. With `wide` at 960, the same fault leaves 960 in the slot and the last check fails. A correct refusal still leaves 320.

I change the value where `wide` is declared and do not reassign it just before the second use. The earlier oversized `SetParam` uses the same variable, and its check only needs a value other than the one the camera had at open. The simulated camera starts at a width of 640, so 960 serves both refusals. A short comment at each of the two places says why the number matters, because otherwise somebody could tidy it back to 320.

In the raw restart test, the only time the simulator is asked whether the camera is acquiring comes after `Set(0x804, 0)`, and it expects `acquiring` to be 0. A camera that never started gives 0 as well. The cached 1 and the recorded pauses come from the module, not from the camera. I therefore ask before the stop too and expect 1. At that point the first start has succeeded and the second was refused at register 0x452. A refused request should leave the simulated camera running. The variable then enters the final query holding 1, so a query that wrote nothing would also be caught there.

The second software trigger has the same flaw. The first trigger leaves 1 in register 0x460, and after the second call the test only counts the two pauses. A device that waited correctly and then forgot to trigger would pass. Clearing 0x460 with `Poke` before the call and expecting 1 afterwards closes that. `Poke` works on the register file without side effects, so it neither triggers the camera nor uses up a busy read, and the pause count of 2 still holds.

The vertical binning read is subtler. Before `Get(0x11C)` the register is set to 0x0101, so both bytes hold code 1, and the preceding `Set(0x11C, 2)` has probably left code 1 in the cache as well. The expected factor 2 therefore comes out whether the device reads the low byte, the high byte or the cache. I put 0 into the cache slot and 0x0201 into the register. The low byte still gives 2, while the high byte would give 3 and an unanswered cache value would give 1.

I considered 0x0001 for that register, since it also separates the two bytes. It would miss a read that forgets to mask the high byte, which 0x0101 does catch, so I would be trading one fault for another. 0x0201 catches both. The horizontal write that follows is made to fail at 0x43C in any case, and its width check concerns 0x434, so neither the poked register nor the vertical slot should affect it.

The balance ratio loop writes 2047.6 in every case and expects 2048 in both `c.reg` and `c.copy`. It then pokes 900 into `c.reg`, so the next case that uses that register starts from a different value, but nothing resets `c.copy`. The ratios can be reached by colour and through the selector, so a later case finds 2048 in its copy before it has written anything. Poking 0 into `c.copy` at the start of each case makes the copy check real for every case. The failure check on 0x34A further down should still find 2048, because each case leaves that value in its copy.

The concurrency test has two separate holes. The worker discards both statuses and both values, so only a crash, a failed `Set` in the host loop or a final wrong width could be noticed. The host loop also never waits for the worker, so on a busy machine all 80 widths can be set before the thread gets its first turn, and then nothing is shared at all.

For the values, I give the test a fixed setting: width 16, height 480, no horizontal binning and Mono8. Every width the worker can read is then a multiple of 16 from 16 to 1280, and every payload is such a width times 480, for example 614400 at the last step. I do not compare the payload with the width read just before it, because the header says sequences over several slots are not atomic. The host may move on between the two reads, so that comparison would fail now and then with a correct device.

For the overlap, the worker counts its completed rounds and the host waits after each width until that count has moved. I prefer this to a sleep, which only makes overlap likely and slows the test down. Bad reads go into a counter that is checked once after `join`, so a fault gives one clear failure instead of thousands. Waiting on the count cannot hang unless the worker itself hangs, and `join` would already hang in that case.

All of this relies on behaviour the module already has, so the device code should need no change. What these tests should now pin down is simple: a refused write leaves no trace, a command is seen at the camera, a read comes from the right byte, and the worker only ever sees values the host set. `<thread>` already supplies `std::this_thread::yield`, because the test uses `std::thread`, so no new include is needed.

@@ -113,7 +113,9 @@
 TEST_F(Usb2DeviceTest, SizesAreCheckedBeforeAnythingHappens) {
     Open("RT-GA47E");
     const uint32_t before = Cached(0x108);  // what the camera had at open
-    uint64_t wide = 320;
+    // Neither what the camera had nor the 320 set below: a refused value that is stored all the
+    // same shows in the cache.
+    uint64_t wide = 960;
     Lumora::u64 size = sizeof wide;
     EXPECT_EQ(device->SetParam(0x108, &wide, size), kInvalid);
     EXPECT_EQ(Requests(), 0u);
@@ -129,7 +131,7 @@
     EXPECT_EQ(device->GetParam(0x108, nullptr, size), 0);  // a size query
     EXPECT_EQ(size, 4u);
     size = sizeof wide;
-    EXPECT_EQ(device->SetValue(0x108, &wide, size), kInvalid);
+    EXPECT_EQ(device->SetValue(0x108, &wide, size), kInvalid);  // 960 over the cached 320
     EXPECT_EQ(Cached(0x108), 320u);
 }
 
@@ -186,8 +188,12 @@
     EXPECT_EQ(Cached(0x804), 1u);
     EXPECT_EQ(Pauses(),
               (std::vector<unsigned>{CDeviceUSBBase::kRestartPauseMs, CDeviceUSBBase::kRestartPauseMs}));
+    // The first start reached the camera and the refused one did not end it: the stop below has
+    // something to stop.
+    int acquiring = 0;
+    EXPECT_EQ(KovonSimUsb2_IsAcquiring(kInstance, &acquiring), KOVON_SIM_OK);
+    EXPECT_EQ(acquiring, 1);
     EXPECT_EQ(Set(0x804, 0), 0);
-    int acquiring = 1;
     KovonSimUsb2_IsAcquiring(kInstance, &acquiring);
     EXPECT_EQ(acquiring, 0);
 }
@@ -197,7 +203,9 @@
     ASSERT_EQ(KovonSimUsb2_SetTriggerBusyReads(kInstance, 2), KOVON_SIM_OK);
     EXPECT_EQ(Set(0x164, 1), 0);
     EXPECT_EQ(Peek(0x460), 1);
+    Poke(0x460, 0);  // the first trigger's 1 must not pass for the second's
     EXPECT_EQ(Set(0x164, 1), 0);  // waits out the two busy reads of the first trigger
+    EXPECT_EQ(Peek(0x460), 1) << "waited, but did not trigger";
     EXPECT_EQ(Pauses().size(), 2u);
 
     ASSERT_EQ(KovonSimUsb2_SetTriggerBusyReads(kInstance, 0xFFFFFFFF), KOVON_SIM_OK);
@@ -298,7 +306,10 @@
     EXPECT_EQ(Peek(0x43C), 0x0001);
     EXPECT_EQ(Peek(0x436), 480);
     EXPECT_EQ(Get(0x104), 480u);
-    Poke(0x43C, 0x0101);
+    // Three different codes in the cache, the high byte and the low byte: only the low byte
+    // gives the factor 2.
+    ASSERT_EQ(SetCache(0x11C, 0), 0);
+    Poke(0x43C, 0x0201);
     EXPECT_EQ(Get(0x11C), 2u);
 
     // A refused binning write still changes the width, and says so.
@@ -426,6 +437,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " selector " << c.selector);
         ASSERT_EQ(SetCache(0x431C, c.selector), 0);
+        // The cases by colour leave 2048 in the copies that the cases by selector write again.
+        Poke(c.copy, 0);
         EXPECT_EQ(SetF(c.address, 2047.6f), 0);
         EXPECT_EQ(Peek(c.reg), 2048);
         EXPECT_EQ(Peek(c.copy), 2048);
@@ -699,19 +712,41 @@
 
 TEST_F(Usb2DeviceTest, HostAndWorkerUseTheCacheTogether) {
     Open("RT-GA47E");
+    // A known setting, so that the worker can judge every width and payload it reads.
+    const uint32_t height = 480;
+    ASSERT_EQ(Set(0x108, 16), 0);
+    ASSERT_EQ(SetCache(0x10C, height), 0);
+    ASSERT_EQ(SetCache(0x118, 0), 0);
+    ASSERT_EQ(SetCache(0x120, 0x01080001), 0);  // Mono8: one byte per pixel
+    const auto isHostWidth = [](uint32_t width) {
+        return width >= 16 && width <= 1280 && width % 16 == 0;
+    };
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> rounds{0};
+    std::atomic<uint32_t> wrong{0};
     std::thread worker([&] {
         while (!stop.load()) {
-            uint32_t value = 0;
-            Lumora::u64 size = sizeof value;
-            device->GetValue(0x108, &value, size);
-            size = sizeof value;
-            device->GetParam(0x12C, &value, size);
+            uint32_t width = kUntouched;
+            Lumora::u64 size = sizeof width;
+            if (device->GetValue(0x108, &width, size) != 0 || !isHostWidth(width)) ++wrong;
+            // The host may have moved on since: the payload belongs to some width, not to this one.
+            uint32_t payload = kUntouched;
+            size = sizeof payload;
+            if (device->GetParam(0x12C, &payload, size) != 0 || payload % height != 0 ||
+                !isHostWidth(payload / height))
+                ++wrong;
+            ++rounds;
         }
     });
-    for (uint32_t width = 16; width <= 1280; width += 16) EXPECT_EQ(Set(0x108, width), 0);
+    for (uint32_t width = 16; width <= 1280; width += 16) {
+        const uint32_t before = rounds.load();
+        EXPECT_EQ(Set(0x108, width), 0);
+        // The worker finishes a round for every width, however the threads are scheduled.
+        while (rounds.load() == before) std::this_thread::yield();
+    }
     stop = true;
     worker.join();
+    EXPECT_EQ(wrong.load(), 0u) << "reads that failed or gave a value the host never set";
     EXPECT_EQ(Cached(0x108), 1280u);
 }
 
